The four bare modelling jobs (the filleted and cut block, the boss united with its plate, the drilled plate and the swept polygon) succeed as soon as Open CASCADE reports that it is done. A cylinder that removes nothing, or a hole of the wrong size, still counts as success, and the pair then compares the times of two different shapes. I want each of these jobs to fail when its solid is not the one its dimensions describe, in both make-up and amount of material. The check must not add noticeable work to the timed rounds.

The four jobs end in tests that are about completion and say little about the result. The block job returns true when the shape from `cut` is not null, and the drilled plate does the same. The boss job asks for four corners and a finished fillet. The sweep tests `prism.IsDone()` and then returns true. None of these tests looks at the solid that the calls made.

That matters because each bare job is half of a pair. The ratio that the benchmark prints is only meaningful if both halves make the same geometry. A boolean can finish normally and still leave the target untouched, for example when the tool lies beside it. The half concerned is then probably faster or slower for a reason that has nothing to do with overhead, and the run reports a plausible number instead of an error.

The block shows it well. It measures 10 x 20 x 30, its twelve edges are rounded at 1, and a cylinder of radius 2 goes through it. The right solid has 6 flat faces, 12 rounded edges, 8 rounded corners and 1 hole wall, so 27 faces. Suppose the cylinder is placed outside the block. The cut then gives back the rounded block with 26 faces and a volume of about 5949.8. Today `result` is not null in that case, so the job returns true.

With the check in place the same solid fails on its first comparison, because 26 is not 27. The correct solid has a volume of about 5572.8, which is the rounded block less a cylinder of radius 2 and length 30. It passes both comparisons, and the job returns true as it does now.

A face count alone is not enough. Take the drilled plate with `n` = 50: it is 200 x 100 x 5, and the count should be 6 + 50 = 56. If every hole had radius 3.1 instead of 3, there would still be 56 faces. The volume would be about 92452 instead of about 92931, and only the volume shows the mistake.

The volume alone has a weakness too. It is computed numerically, so it needs a tolerance, and I set that to 1e-4 of the expected volume. For 50 holes this allows about 9.3, while one hole removes about 141.4, so a missing hole is obvious. On a plate with very many holes the allowance could grow past the volume of one hole, and there the exact face count still catches the loss. The two tests cover each other, so I keep both.

The expected values come from the dimensions the jobs already use and not from recorded numbers. A recorded 5572.8 would have to be looked up again whenever someone changes a radius, whereas a formula over `kBlockFillet` or `kHoleRadius` follows the change. The rounded block is the inner box, plus six slabs, plus the quarter cylinders along the edges, plus eight corner pieces that make one whole sphere. The swept polygon is its area times `kSweep`, which is about 4635.3, with 20 sides and 2 caps.

The boss needs the most care with its face count. The plate keeps its bottom and four sides, and its top falls into two faces: the part around the boss and the disc at the foot of the boss's hole. The boss adds four sides, the hole wall and its own top, and the fillets add four more faces. That makes 7 + 6 + 4 = 17, with a volume of about 167099.1. The existing corner test stays in front, since it says more directly what went wrong in the fuse.

The next question is when to check. Collecting the faces and integrating the volume in every round would be charged to the bare side and would pull the ratio down, most of all for the short sweep. However, the runner that pairs the two halves calls each of them once, untimed, before the timed loop starts. A check that runs in the first call therefore falls outside the measurement, and later rounds only pay for testing a static variable.

The state has to be written with failure in mind. If the job noted that it had checked before it knew the answer, a second call after a bad first one would return true. So `checked` receives the outcome itself, and it stays false as long as the solid is wrong. Every such call then measures again and fails again. That costs time, but a benchmark whose job fails is stopped anyway.

The drilled plate takes `n` as a parameter, so a single boolean would check only the first size. I remember the last `n` that passed instead. A different `n` arrives with a new benchmark run, whose untimed round does the check for that size. Going back to an earlier size repeats the check, again in an untimed round, so a set of all sizes seen would gain nothing.

I compare the magnitude of the volume and drop its sign. The sign only reflects the orientation of the solid, and the question here is how much material there is. The null tests must also stay ahead of the check, because a failed cut still arrives as a null shape and has no faces to collect. In the boss job, the fillet's `IsDone()` test likewise has to come before `Shape()` is read.

Outside these functions only two Open CASCADE headers are needed, `BRepGProp.hxx` for the integration and `GProp_GProps.hxx` for its result. The signatures of the jobs stay the same, so callers compile as before. What they can notice is that a job returns false for a wrong solid where it used to return true, and that the first call takes somewhat longer. The runner already turns a false from its untimed round into an error.

A test should call each of the four jobs twice and expect true both times, so that the checking call and the later path are both covered. For the plate it should use sizes on either side of 50, because the column count changes there, and then return to the first size. The failing side is best tried by temporarily moving the block's cylinder clear of the block and making sure that the job returns false on the second call as well as the first.

@@ -18,6 +18,7 @@
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
+#include <BRepGProp.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -26,6 +27,7 @@
 #include <BRep_Tool.hxx>
 #include <BinTools.hxx>
 #include <GCPnts_QuasiUniformDeflection.hxx>
+#include <GProp_GProps.hxx>
 #include <HLRAlgo_Projector.hxx>
 #include <HLRBRep_Algo.hxx>
 #include <HLRBRep_HLRToShape.hxx>
@@ -50,6 +52,62 @@
     // returned shape shares ownership of its geometry, so it outlives the local cut object.
     BRepAlgoAPI_Cut c;
     return edspsbench::buildStandInCut(c, target, tool) ? c.Shape() : TopoDS_Shape();
+}
+
+// What the solid of a modelling job must have, worked out from the dimensions in the header. A
+// boolean can report success and still leave its target as it was, so the jobs compare their
+// result with these values. They do so only until it has passed once: interleave runs an untimed
+// round first, and the check falls into that round.
+struct Expected {
+    int faces;
+    double volume;
+};
+
+// The allowed difference of the volume, as a part of the expected volume.
+constexpr double kVolumeTolerance = 1e-4;
+
+// Whether a shape, which must not be null, has the expected faces and volume. The face count finds
+// a missing hole or fillet on a plate of any size, the volume a wrong radius or length.
+bool isAsExpected(const TopoDS_Shape& shape, const Expected& expected) {
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    if (faces.Extent() != expected.faces) return false;
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shape, props);
+    // The sign of the volume only tells the orientation of the solid, so it is dropped.
+    return std::fabs(std::fabs(props.Mass()) - expected.volume) <= kVolumeTolerance * expected.volume;
+}
+
+Expected expectedBlock() {
+    // The rounded block is the inner box, a slab on each of its sides, a quarter cylinder along
+    // each edge and an eighth of a sphere at each corner.
+    const double r = kBlockFillet;
+    const double x = kBlockX - 2 * r, y = kBlockY - 2 * r, z = kBlockZ - 2 * r;
+    const double rounded =
+        x * y * z + 2 * r * (x * y + y * z + z * x) + M_PI * r * r * (x + y + z) + 4.0 / 3.0 * M_PI * r * r * r;
+    // 6 sides, 12 edges, 8 corners and the wall of the hole.
+    return {6 + 12 + 8 + 1, rounded - M_PI * kCylinderRadius * kCylinderRadius * kBlockZ};
+}
+
+Expected expectedBoss() {
+    // Each fillet takes a square of its radius less a quarter circle from the section.
+    const double section =
+        kBossW * kBossD - M_PI * kBossHoleR * kBossHoleR - (4 - M_PI) * kBossFillet * kBossFillet;
+    // The plate has 7 faces, because the boss parts its top into the surround and the disc at the
+    // foot of the hole. The boss adds 4 sides, the wall of the hole and its top, then 4 fillets.
+    return {7 + 6 + 4, 100.0 * 80 * 10 + section * kBossH};
+}
+
+Expected expectedHolePlate(int n) {
+    double x = 0, y = 0;
+    plateSize(n, &x, &y);
+    return {6 + n, (x * y - n * M_PI * kHoleRadius * kHoleRadius) * kPlateThickness};
+}
+
+Expected expectedSweep() {
+    // The polygon is kSides triangles that meet at its centre; the sweep adds two caps.
+    const double area = 0.5 * kSides * kPolygonRadius * kPolygonRadius * std::sin(2.0 * M_PI / kSides);
+    return {kSides + 2, area * kSweep};
 }
 
 TopoDS_Shape holePlate(int n) {
@@ -155,7 +213,11 @@
             .Solid();
     TopoDS_Shape result = cut(fillet.Shape(), cylinder);
     benchmark::DoNotOptimize(result);
-    return !result.IsNull();
+    if (result.IsNull()) return false;
+    // Holds the outcome and not the attempt, so a wrong solid fails in every call.
+    static bool checked = false;
+    if (!checked) checked = isAsExpected(result, expectedBlock());
+    return checked;
 }
 
 bool bareExtrudeUniteFillet() {
@@ -189,13 +251,24 @@
     fillet.Build();
     // Counting the corners catches a fuse that split or lost one of the four edges, which the
     // fillet alone might not report.
-    return corners == 4 && fillet.IsDone();
+    if (corners != 4 || !fillet.IsDone()) return false;
+    static bool checked = false;
+    if (!checked) checked = isAsExpected(fillet.Shape(), expectedBoss());
+    return checked;
 }
 
 bool bareHolesOneByOne(int n) {
     TopoDS_Shape plate = holePlate(n);
     benchmark::DoNotOptimize(plate);
-    return !plate.IsNull();
+    if (plate.IsNull()) return false;
+    // The last n whose plate passed. Another n comes with another benchmark run, so its check falls
+    // into the untimed round of that run.
+    static int checkedHoles = 0;
+    if (checkedHoles != n) {
+        if (!isAsExpected(plate, expectedHolePlate(n))) return false;
+        checkedHoles = n;
+    }
+    return true;
 }
 
 bool bareSweep20() {
@@ -216,7 +289,9 @@
     BRepPrimAPI_MakePrism prism(copy, gp_Vec(0, 0, kSweep), true, true);
     if (!prism.IsDone()) return false;
     benchmark::DoNotOptimize(prism.Shape());
-    return true;
+    static bool checked = false;
+    if (!checked) checked = isAsExpected(prism.Shape(), expectedSweep());
+    return checked;
 }
 
 bool barePlateHiddenLines(const double viewDir[3], const double viewX[3], double chord) {
